Reading a tool's output in runTool copies the output more often than it needs to. The room reserved for a run comes from whatever tool ran last. A small tool that follows a large one therefore reserves far too much, and a large one that follows a small one grows its storage step by step. An output only slightly longer than the previous one is also copied whole just to find its end, as is one close to the cap. Repeated runs of a command should normally read into storage that already fits. The bytes returned, the cap and the time limit must stay as they are; only spare string capacity may differ.

runTool reads the tool's output straight into the string it hands back, and the comment on OutputSizeHint promises that no copy is made on growth because room is reserved up front. That promise holds only when a run prints no more than the last output whose size was noted. I want it to hold for the ordinary mix of commands as well.

The first cause is that the hint is one atomic number for the whole HostProcesses object. Each finished run overwrites it with its own size, whichever tool it was. The live machine and the image machine each build their process service on one object from makeHostProcesses, so runs of quite different tools probably share that single number.

Take one command that prints 20,000,000 bytes and another that prints 1,000, run in turn. After the large one, the small one reserves 20,065,536 bytes and asks for huge pages on all of it, to hold 1,000 bytes. After the small one, the large one reserves 66,536 bytes and has to double nine times before the output fits. Each doubling goes through growTo, which copies everything read so far. With a figure per command, the second round reserves 66,536 bytes for the small command and 20,065,536 for the large one, and neither grows.

The second cause sits in readToEnd. It grows the storage whenever fewer than kReadSize bytes are free, and it does so before the read that would report the end of the output. The hint leaves exactly kReadSize bytes beyond the last size, so a single extra byte of output is enough to trigger a growth.

Suppose the last output was 1,000,000 bytes and this one is 1,000,100. The reservation is 1,065,536 bytes, so 65,436 are free once everything has arrived. That is below 65,536, so the present code moves all 1,000,100 bytes into storage of 2,131,072 and only then learns that there is nothing more to read. fitToSize then probably copies them once more, because over half of that storage is unused. A list whose length shifts by a few characters between runs pays this every time it gets longer.

The same comparison hurts a first run. With no earlier size the reservation is 65,536 bytes, so after an output of 1,000 bytes 64,536 are free and the storage still grows to 131,072. This matters more once hints are kept per command, because more runs will then be the first of their kind. I therefore want both causes dealt with together.

My answer to the second cause is to grow only when fewer than kLeastRoom bytes, 4096, are left. In the example with 1,000,100 bytes, 65,436 free bytes are plenty, so the next read reports the end and nothing is copied. I considered waiting until the storage is completely full, but that could spend a system call on a handful of bytes before each growth. Adding more headroom to the hint would only move the threshold, and it would leave small outputs with more spare room than fitToSize probably accepts.

There is a worse case near the cap. Once the storage holds cap + 1 bytes, it can hold everything readToEnd will ever read. The present check still grows it when fewer than kReadSize bytes are free, and since the wanted size is past half the cap, it asks for cap + 1 again. With 10,000 bytes left before the cap, each further read first copies the whole output into new storage of the same size. Growing only while the capacity is at most cap stops that.

I checked that the read always has room after this. If the capacity exceeds cap, the room is cap + 1 minus the bytes used, and the loop condition keeps that at one or more. If it does not, either at least 4096 bytes are free or growTo has just run, and growTo provides at least kReadSize more or goes to cap + 1. A tiny cap such as a test might set is covered by the first case, so the output can still go one byte over and be recognised as OverCap.

For the hints themselves I considered a map from command to size behind a mutex. It would need a bound, since arguments can vary without limit, and an eviction rule to go with the bound. A hint does not deserve that. Two fixed arrays of relaxed atomics, indexed by hash, need no lock and no allocation, and they never grow. If two commands land on the same place, they disturb each other just as every command disturbs every other today, which costs time but cannot change the bytes.

The key has to include the arguments, because one tool can print a line for one request and megabytes for another. Yet a command with new arguments would then start with no hint at all, even if the tool had just run with similar ones. So I keep a second figure for the tool alone and fall back on it when the command has none. Both are stored on every noted run. The stored value is the size plus kReadSize, so zero can only mean that nothing is known, even for a command that printed nothing.

Concurrent runs stay safe. Each figure is its own atomic, and nothing depends on the two figures agreeing, so a run that reads between the two stores merely gets an older guess. Computing the places means hashing a few short strings once per run, which is negligible next to starting a process. The places are worked out once and used for both the reservation and the note.

What a run returns does not change: the same bytes, the same empty output past the cap or at the time limit, and still no size noted for those two endings. A reservation that the system refuses is still swallowed in reserveRoom, and the read grows the string as it goes. The one thing a caller could observe is capacity. A first small output may now come back in its original 65,536 bytes of storage, where it used to be grown and then probably trimmed.

Tests should pin the results rather than the timing. I would run a tool whose output is exactly the cap and expect all of it, then one that prints a byte more and expect an empty output. I would also run a large and a small command alternately through one object, repeat one with an output a few bytes longer, and compare every byte. Outputs around 61,440 and 65,536 bytes on a fresh object cover the new growth threshold. The gain itself belongs in a benchmark that alternates commands, since one that repeats a single command with the same output would hardly show it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+// Storage with less room left than this is grown before the next read. Well below kReadSize, so
+// that an output a little longer than expected still ends in the storage reserved for it.
+constexpr std::size_t kLeastRoom = 4 * 1024;
 constexpr int kPipeSize = 1 << 20;
 // A line of a tool's standard error longer than this is passed on in pieces.
 constexpr std::size_t kMaxErrorLine = 4096;
@@ -172,7 +176,9 @@
                   const Deadline& deadline) {
   while (out.size() <= cap) {
     std::size_t used = out.size();
-    if (out.capacity() - used < kReadSize) {
+    // Storage for cap + 1 bytes holds all that is ever read here: it never grows again, however
+    // little room is left in it.
+    if (out.capacity() <= cap && out.capacity() - used < kLeastRoom) {
       // Straight to the cap once doubling would pass half of it: the string's own growth
       // would otherwise double once more past the cap, copying the whole output again.
       std::size_t wanted = std::max(2 * out.capacity(), used + kReadSize);
@@ -360,17 +366,50 @@
   std::set<std::string> tools_;
 };
 
-// The size of the last output, so that the next run reserves room for one of its kind at once.
-// The output is read straight into the string that is handed out: no copy of it is ever made,
-// and with room reserved up front, none on growth either. Memory freed by the caller's last
-// output is usually what the allocator gives back for the next, already faulted in.
-class OutputSizeHint {
+// The sizes of the last outputs by command, so that the next run of a command reserves room for
+// one of its kind at once. Commands differ widely in how much they print: one figure for all of
+// them would be wrong at every change of command.
+// The output is read straight into the string that is handed out: with room reserved up front,
+// no copy of it is made on growth. Memory freed by the caller's last output of the command is
+// usually what the allocator gives back for the next, already faulted in.
+// The figures stand in tables of a fixed size, found by hash, without a lock: two commands that
+// share a place spoil each other's guess, which costs time but never changes an output.
+class OutputSizeHints {
  public:
-  std::size_t room() const { return last_.load(std::memory_order_relaxed) + kReadSize; }
-  void note(std::size_t size) { last_.store(size, std::memory_order_relaxed); }
+  // Where the figures of one command stand in the two tables.
+  struct Places {
+    std::size_t command;  // the tool with its arguments
+    std::size_t tool;     // the tool alone
+  };
+
+  static Places placesOf(const ToolRunOptions& options) {
+    std::hash<std::string> hashOf;
+    const std::size_t tool = hashOf(options.tool);
+    std::size_t command = tool;
+    for (const std::string& argument : options.arguments)
+      command = 31 * command + hashOf(argument);
+    return {command % kPlaces, tool % kPlaces};
+  }
+
+  // The room to reserve: by the command's own last output, else by the tool's last output with
+  // other arguments, else room for one read.
+  std::size_t room(const Places& places) const {
+    std::size_t known = byCommand_[places.command].load(std::memory_order_relaxed);
+    if (known == 0) known = byTool_[places.tool].load(std::memory_order_relaxed);
+    return std::max(known, kReadSize);
+  }
+
+  void note(const Places& places, std::size_t size) {
+    const std::size_t room = size + kReadSize;
+    byCommand_[places.command].store(room, std::memory_order_relaxed);
+    byTool_[places.tool].store(room, std::memory_order_relaxed);
+  }
 
  private:
-  std::atomic<std::size_t> last_{0};
+  static constexpr std::size_t kPlaces = 64;
+  // The room each last output asks for; zero where none has been noted yet.
+  std::array<std::atomic<std::size_t>, kPlaces> byCommand_{};
+  std::array<std::atomic<std::size_t>, kPlaces> byTool_{};
 };
 
 // Reserved room that a much smaller output would carry out with it: such an output is copied
@@ -405,14 +444,15 @@
     // A sandboxed run's reads must also watch its standard error and its time limit: they are
     // tried first and wait in poll only when nothing is there. Only our end is non-blocking.
     if (options_.sandbox) ::fcntl(pipe->readEnd.get(), F_SETFL, O_NONBLOCK);
+    const OutputSizeHints::Places places = OutputSizeHints::placesOf(options);
     ToolOutput output;
     ReadEnd end = ReadEnd::OverCap;
     try {
-      reserveRoom(output.bytes);
+      reserveRoom(output.bytes, places);
       // A read error ends the output early; the bytes read until then are the tool's answer.
       end = readToEnd(pipe->readEnd.get(), output.bytes, options_.outputCap, relay, deadline);
       if (end == ReadEnd::End || end == ReadEnd::Error) {
-        sizeHint_.note(output.bytes.size());
+        sizeHints_.note(places, output.bytes.size());
         fitToSize(output.bytes);
       }
     } catch (const std::bad_alloc&) {
@@ -507,11 +547,11 @@
     return makePipe(PipeSize::Default);
   }
 
-  // As much as the last output needed, never past the cap; a reservation the system refuses
-  // leaves the read to grow the string as it goes.
-  void reserveRoom(std::string& output) const {
+  // As much as the command's last output needed, never past the cap; a reservation the system
+  // refuses leaves the read to grow the string as it goes.
+  void reserveRoom(std::string& output, const OutputSizeHints::Places& places) const {
     try {
-      output.reserve(std::min(sizeHint_.room(), options_.outputCap + 1));
+      output.reserve(std::min(sizeHints_.room(places), options_.outputCap + 1));
       base::adviseHugePages(output);
     } catch (const std::bad_alloc&) {
     }
@@ -519,7 +559,7 @@
 
   ProcessOptions options_;
   UnstartableTools unstartable_;
-  OutputSizeHint sizeHint_;
+  OutputSizeHints sizeHints_;
 };
 
 }  // namespace
